The member list of an analytics event is kept twice: `eachMember()` serves the two writers, while `fromJson()` repeats the nine names and checks its own hard-coded count. If someone adds a member on the writing side and forgets the reader, `fromJson()` rejects every message that `toJson()` produces, and stored events are lost on reading. Writing and reading should follow one shared list of members, including the expected number of them. The JSON written, its member order, and which objects `fromJson()` accepts or refuses must stay as they are today.

The two writers, `toJson()` and `toJsonText()`, both take their members from `eachMember()`, which hands each name over together with a finished `Value`. `fromJson()` cannot use that list, because a `Value` built from a field says nothing about where a value that was read should go. So it spells out the nine names again, compares `value.size()` with a literal 9, and then copies the results into the message one field at a time.

The risk is in how strict the reader is. Suppose I add a tenth member to `eachMember()` and touch nothing else. `toJson()` then returns an object of size 10, the test `value.size() != 9` is true, and `fromJson()` returns `std::nullopt` for every message the program itself writes. `PersistentQueue` saves messages through `toJson()` and `RuntimeFileSystem` reads them back through `fromJson()`, so the effect would be that queued events vanish on reading. The compiler has no way to notice this. Only the comment at the top of the file warns about it.

The fix is to let `eachMember()` hand over the field itself instead of a `Value`. If it is also a template on the message type, the writers can pass a `const EventMessage` and get const fields, while the reader passes a message it owns and gets fields it can assign to. The nine names and their order then stand in one place, and all three functions walk the same list.

What differs per member is only its type, and there are four: `std::string`, `std::optional<std::string>`, `std::int64_t` and `Value`. I therefore need one small conversion in each direction per type. `toValue()` produces the JSON for a field, and `readField()` checks the kind and assigns. The kind checks are the present ones: `is_string()` for the text members, string or null for `sentTime`, `is_object()` for `payload` and `is_number_integer()` for `createTimeNumber`. If a later member has a type without these overloads, the code most likely fails to compile, which is a far better reminder than a comment.

I considered keeping the reader's own list and only replacing the literal 9 with a shared constant. That would keep the counts equal, but a name missing from the reader would still go unnoticed, and the new field would silently stay empty. A table of member pointers would also give one list, but the fields have four different types, so it would need a tuple or a variant and more machinery than a function template.

The optional overloads are written as templates on the contained type for a reason. A plain `const std::optional<std::string>&` parameter would take part in overload resolution for strings and for `Value` through implicit conversions, and I would rather not depend on how those rank. With a template, deduction simply fails for anything that is not an optional. The other overloads match their own field type exactly, so the implicit conversions of `Value` never win.

In `fromJson()` the object check stays first, since a member lookup only makes sense on an object. Each visit counts the member, looks it up and reads it, and once one member has failed, the remaining ones are counted but not read. The size comparison moves to the end, where the count is known. The argument behind it is unchanged: if all the names are present and the size equals their number, there cannot be an extra member.

Two inputs show that the results hold. Take an object with all nine members where `sentTime` is null. Today the size is 9, the null passes its check, and `message.sentTime` is left without a value. With the shared list, `readField()` returns true for the null without touching the field, the count reaches 9, and the same message comes out. If that object also carries a member `extra`, its size is 10. Today it is refused at the first check, and afterwards all nine reads succeed but 10 differs from 9, so the result is again `std::nullopt`.

The order of work does change for input that is refused. An object with an extra member is now read completely before it is turned down, and `payload` may be copied before a bad `eventTime` or `createTimeNumber` is discovered, whereas today it is copied only after all the checks. Callers cannot observe this, because the half-filled message is local and is dropped. Refused messages are probably rare enough for the extra copy not to matter.

The writers gain slightly. In `toJson()` the lambda receives a `const Value&`, so each string is copied into a temporary and then again into the tree; afterwards the temporary from `toValue()` is moved in. In `toJsonText()` the temporaries now select the `stringify(Value&&)` overload, which is declared to give the same text while converting in place. `payload` goes through by const reference, as it does now, so the large member gets no additional copy.

The comment at the top must change, since it tells the maintainer to keep `fromJson()` in step by hand. For tests, the important points are a round trip with and without `sentTime`, the refusal of each member when it is missing or of the wrong kind, and the refusal of an object with an extra member. It is also worth pinning that `toJsonText()` still equals the `stringify()` text of `toJson()`, because both the member order and the null for an unsent message show up there.

@@ -1,7 +1,7 @@
 /*
  * Converts an analytics event to JSON, as a tree or directly as text, and reads it back from a
- * tree. Both writers go through eachMember(), so a member added there reaches both, while
- * fromJson() keeps its own list of names and its own count and must be changed along with it.
+ * tree. Both writers and the reader go through eachMember(), so a member added there is written
+ * and read alike; a field of a new type also needs its own toValue() and readField().
  * Reading is all or nothing: a value that fails a check yields no message.
  */
 #include "connect/EventMessage.h"
@@ -18,25 +18,44 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// A missing member and one of another kind both give none, so callers need a single check.
-std::optional<std::string> text(const Value& object, const char* name) {
-  const Value* value = member(object, name);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// A field as JSON, one overload for each type of field; an optional without a value is null.
+Value toValue(const std::string& field) { return Value(field); }
+Value toValue(std::int64_t field) { return Value(field); }
+const Value& toValue(const Value& field) { return field; }
+template <class T>
+Value toValue(const std::optional<T>& field) { return field ? toValue(*field) : Value(); }
+
+// The way back: sets a fresh field from value, or returns false when value is of another kind.
+bool readField(const Value& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
+  return value.is_string();
+}
+bool readField(const Value& value, std::int64_t& field) {
+  if (value.is_number_integer()) field = value.get<std::int64_t>();
+  return value.is_number_integer();
+}
+bool readField(const Value& value, Value& field) {
+  if (value.is_object()) field = value;
+  return value.is_object();
+}
+template <class T>
+bool readField(const Value& value, std::optional<T>& field) {
+  return value.is_null() || readField(value, field.emplace());
 }
 
-// The nine members in their order, each handed to write(name, value).
-template <class Write>
-void eachMember(const EventMessage& message, Write&& write) {
-  write("eventName", Value(message.eventName));
-  write("eventId", Value(message.eventId));
-  write("sentTime", message.sentTime ? Value(*message.sentTime) : Value());
-  write("appId", Value(message.appId));
-  write("hostId", Value(message.hostId));
-  write("SDK", Value(message.SDK));
-  write("payload", message.payload);
-  write("eventTime", Value(message.eventTime));
-  write("createTimeNumber", Value(message.createTimeNumber));
+// The nine members in their order, each handed to visit(name, field). Message is const for the
+// writers; the reader passes a message whose fields it sets.
+template <class Message, class Visit>
+void eachMember(Message& message, Visit&& visit) {
+  visit("eventName", message.eventName);
+  visit("eventId", message.eventId);
+  visit("sentTime", message.sentTime);
+  visit("appId", message.appId);
+  visit("hostId", message.hostId);
+  visit("SDK", message.SDK);
+  visit("payload", message.payload);
+  visit("eventTime", message.eventTime);
+  visit("createTimeNumber", message.createTimeNumber);
 }
 
 }  // namespace
@@ -50,48 +69,38 @@
 
 Value EventMessage::toJson() const {
   Value json = Value::object();
-  eachMember(*this, [&json](const char* name, const Value& value) { json[name] = value; });
+  eachMember(*this, [&json](const char* name, const auto& field) { json[name] = toValue(field); });
   return json;
 }
 
 std::string EventMessage::toJsonText() const {
   std::string text = "{";
-  eachMember(*this, [&text](const char* name, const Value& value) {
+  eachMember(*this, [&text](const char* name, const auto& field) {
     // Only the opening brace is there before the first member, so size 1 means no comma yet.
     if (text.size() > 1) text += ',';
     text += '"';
     // Names are fixed literals with nothing to escape; only the values need stringify().
     text += name;
     text += "\":";
-    text += platform::json::stringify(value);
+    text += platform::json::stringify(toValue(field));
   });
   return text + '}';
 }
 
 std::optional<EventMessage> EventMessage::fromJson(const Value& value) {
-  // With the nine names checked below, the exact count also turns away an object that has an extra
+  if (!value.is_object()) return std::nullopt;
+  EventMessage message;
+  Value::size_type count = 0;
+  bool valid = true;
+  eachMember(message, [&](const char* name, auto& field) {
+    ++count;
+    // Every member must be present, even sentTime of a message never sent: that one is null.
+    const Value* found = member(value, name);
+    valid = valid && found && readField(*found, field);
+  });
+  // With every name found above, the exact count also turns away an object that has an extra
   // member.
-  if (!value.is_object() || value.size() != 9) return std::nullopt;
-  const Value* sent = member(value, "sentTime");
-  const Value* payload = member(value, "payload");
-  const Value* created = member(value, "createTimeNumber");
-  auto name = text(value, "eventName"), id = text(value, "eventId"), appId = text(value, "appId"),
-       hostId = text(value, "hostId"), sdk = text(value, "SDK"), time = text(value, "eventTime");
-  if (!name || !id || !appId || !hostId || !sdk || !time) return std::nullopt;
-  // The member must be present even when the message was never sent; toJson() writes null for that
-  // case, and it is read back as none.
-  if (!sent || !(sent->is_string() || sent->is_null())) return std::nullopt;
-  if (!payload || !payload->is_object() || !created || !created->is_number_integer()) return std::nullopt;
-  EventMessage message;
-  message.eventName = std::move(*name);
-  message.eventId = std::move(*id);
-  if (sent->is_string()) message.sentTime = sent->get<std::string>();
-  message.appId = std::move(*appId);
-  message.hostId = std::move(*hostId);
-  message.SDK = std::move(*sdk);
-  message.payload = *payload;
-  message.eventTime = std::move(*time);
-  message.createTimeNumber = created->get<std::int64_t>();
+  if (!valid || value.size() != count) return std::nullopt;
   return message;
 }
 
